The Windows-1252 tests leave much of the documented conversion unchecked. Of the bytes 0x80-0x9F they look only at 0x80, 0x81 and 0x9F, so a wrong entry for a curly quote, a dash or Ž would go unnoticed, and a file name would silently get a different character. Please have the tests cover the code point of every byte, the way back, and the code points that have no byte. They should also cover more malformed UTF-8, and output buffers that fit exactly or are one byte short. The engine's behaviour stays as it is.

The conversion is specified in two layers. Windows1252ToUnicode and UnicodeToWindows1252 work on single bytes and code points, while Windows1252ToUtf8 and Utf8ToWindows1252 work on NUL-terminated text. The cases in ConvertsBothWays go through the text functions, and from the range 0x80-0x9F they contain only 0x80, 0x81 and 0x9F. That range is where Windows-1252 departs from Latin-1, so it is where a mistake is most likely. It is also the only part for which the engine needs a table.

Suppose the engine's entries for 0x8E and 0x9E were swapped, so that Ž and ž changed places. The present cases would all still pass, because neither byte occurs in them. With a check of each byte, 0x8E is expected to give 0x017D, the swapped table gives 0x017E, and the failure message names byte 142. The same holds for the quotes at 0x91-0x94 and the dashes at 0x96 and 0x97, which are common in real file names.

I could add more strings to the cases table, but 32 more UTF-8 literals are hard to read and easy to get wrong. A hex escape in C++ also swallows any hex digits that follow it, so ordinary words next to such bytes are a trap. Writing the 32 code points as numbers and calling the code point functions directly is clearer, and it also tests the layer that the text functions probably rest on. The expected values have to stand in the test itself: if they were computed from the engine, a wrong entry would agree with itself.

Outside that range a byte's code point equals its value, so one loop over 0 to 255 can choose between the written-out table and the byte itself. The same loop converts the expected code point back and requires the original byte. This includes byte 0, which the text functions cannot carry because it ends the text. I compare the code points as std::uint32_t, so that a failure prints a plain number whatever the test library does with char32_t.

The way back needs a second check, because a round trip from bytes says nothing about code points that no byte has. The typical slip is to treat U+0080 as the byte 0x80, as Latin-1 would. Yet 0x80 is the euro sign, so U+0080 has no byte and the answer must be -1. Sweeping from 0 to 0x10FFFF and requiring that any byte returned leads back to the same code point catches this: 0x80 leads to 0x20AC, not to 0x80. The sweep is a little over a million cheap calls, which a unit test can afford, and it includes the surrogates without special treatment.

The five undefined bytes deserve a text case as well. Only 0x81 is there now, and its comment says that an undefined byte keeps its C1 code point. The other four, 0x8D, 0x8F, 0x90 and 0x9D, should become C2 8D, C2 8F, C2 90 and C2 9D in UTF-8 and come back unchanged. I keep the existing case and put the new one beside it.

The list of refused texts has an overlong form and a surrogate, but some malformed shapes are absent. A continuation byte with no lead, such as A9, would turn into © in a decoder that falls back to Latin-1. E2 82 followed by the NUL is a euro sign cut short, and a careless decoder could read past the end of it. F4 90 80 80 lies beyond U+10FFFF. I add these together with C2 80, the well-formed encoding of U+0080, so the text layer is held to the same answer as the code point layer. For each of them the existing loop already expects false and an empty buffer.

For buffer sizes, the present checks give a four-byte buffer two texts that each need five bytes, and both must fail. Nothing checks that a text which needs exactly four bytes succeeds, so an implementation that wasted the last byte would pass. The byte 0x80 becomes three bytes of UTF-8 plus the NUL, which fills the buffer exactly, and with a size of 3 it must fail and leave the buffer empty. In the other direction, three euro signs are nine bytes of UTF-8 but only three bytes of output, so they must fit in four. That also shows that room is measured on the output and not on the input.

In each direction the successful call comes before the failing one, so the buffer holds text when the refusal has to clear it. An empty text in a buffer of one byte is the smallest exact fit, and I include it. I leave a size of zero alone, because the contract promises an empty output on failure and there is no room to store one. The only other need is the cstdint header for the fixed-width type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The code points of 0x80-0x9F, written out here apart from the engine's
+// own table; an undefined byte has its C1 code point.
+constexpr std::uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::uint32_t CodePointOf(int byte) {
+  return static_cast<std::uint32_t>(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+}
+
+TEST(Windows1252, GivesEveryByteItsCodePointAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    const std::uint32_t expected = inTable ? kCodePoints80To9F[byte - 0x80] : static_cast<std::uint32_t>(byte);
+    EXPECT_EQ(CodePointOf(byte), expected) << "byte " << byte;
+    EXPECT_EQ(UnicodeToWindows1252(static_cast<char32_t>(expected)), byte);
+  }
+}
+
+// Any code point that gets a byte is the one that byte stands for.
+TEST(Windows1252, GivesNoByteToOtherCodePoints) {
+  EXPECT_EQ(UnicodeToWindows1252(0x80), -1);  // the byte 0x80 is the euro sign
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int byte = UnicodeToWindows1252(static_cast<char32_t>(c));
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << "code point " << c;
+    ASSERT_EQ(CodePointOf(byte), c) << "byte " << byte;
+  }
+}
+
 TEST(Windows1252, ConvertsBothWays) {
   const struct {
     const char* ansi;
@@ -23,6 +57,7 @@
       {"ton\xE9 \x80.wav", "ton\xC3\xA9 \xE2\x82\xAC.wav"},  // é and the euro sign
       {"\x9F\xA0\xFF", "\xC5\xB8\xC2\xA0\xC3\xBF"},          // Ÿ, no-break space, ÿ
       {"\x81", "\xC2\x81"},  // an undefined byte keeps its C1 code point
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // and so do the other four
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -42,6 +77,10 @@
       "\xC0\xAF",          // an overlong form
       "\xED\xA0\x80",      // a surrogate
       "\xF0\x9F\x8E\xB5",  // a musical note
+      "\xC2\x80",          // U+0080: the byte 0x80 is the euro sign
+      "\xA9",              // a continuation byte with no lead
+      "\xE2\x82",          // a euro sign cut short
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
   };
   for (const char* text : refused) {
     char ansi[16] = "untouched";
@@ -54,6 +93,23 @@
   EXPECT_STREQ(small, "");
   EXPECT_FALSE(Windows1252ToUtf8("\xE9\xE9", small, sizeof small));
   EXPECT_STREQ(small, "");
+}
+
+// The output and its NUL may fill the buffer; one byte less is too small.
+TEST(Windows1252, FillsTheBufferToItsLastByte) {
+  char out[4] = "xyz";
+  ASSERT_TRUE(Windows1252ToUtf8("\x80", out, sizeof out));
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+  EXPECT_FALSE(Windows1252ToUtf8("\x80", out, sizeof out - 1));
+  EXPECT_STREQ(out, "");
+  // Nine bytes of UTF-8, but three of output.
+  const char* euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  ASSERT_TRUE(Utf8ToWindows1252(euros, out, sizeof out));
+  EXPECT_STREQ(out, "\x80\x80\x80");
+  EXPECT_FALSE(Utf8ToWindows1252(euros, out, sizeof out - 1));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(Windows1252ToUtf8("", out, 1));
+  EXPECT_TRUE(Utf8ToWindows1252("", out, 1));
 }
 
 // A name reaches the file system byte for byte: UTF-8 in any script, and
